When the checks on company departments or on writing parameters to rows and reading them back fail, the output gives too little to act on. A failed count shows two numbers but not which parameter name lacks a row, has several, or is unknown. A field lost in the round trip does not show whether the stored row was already wrong or was misread. Failures of these checks should show the rows or names concerned, so that the faulty side can be found without a debugger. What the tests accept must stay the same.

The round-trip test writes a company structure with `CompanyParameterRows`, reads it back with `BuildCompanyParameters`, and compares a few fields. If `again.TimpLuna` is wrong, gtest prints the value it got and the expected 176. That value has passed through two functions, so the message cannot tell me whether the writer stored a bad row or the reader ignored a good one. The row in between is exactly the evidence I need, and the test already holds it in `rows`.

The two count checks are weaker still. They compare the number of rows with the number of known names, plus one for the company's single department. The tables behind `CompanyParameterNames` and `GeneralParameterNames` are long, so a count that is off by one leaves somebody comparing lists by hand. The department assertion in the name-matching test has the same trouble: it expects `2u`, and on failure it reports a different size without saying which departments were collected.

I want the extra information attached to the existing checks, with no change to what they accept. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs stay quiet. A `PrintTo` overload for `ParameterRow` looks tempting, but gtest finds it by argument-dependent lookup, which would not reach one in this file's unnamed namespace. It would also do nothing for comparisons of sizes or single fields. Two small helpers that return text fit better.

The first helper, `DescribeRows`, prints every row whose name starts with a given prefix, with its `Val` and `Grupa`. The round-trip checks pass the stored name as the prefix. For `again.spor[3].Den` that name is `Spor4_Den`, because the row names count from 1 while the array counts from 0. For the department count after the round trip the prefix is `DEP_`, so the message shows the department rows that were written. In the name-matching test I pass an empty prefix on purpose: if a row that is no department ends up in `c.departments`, a `DEP_` filter would hide the culprit.

The second helper, `DescribeNameMismatches`, serves the count checks. It reports each known name that does not have exactly one row, together with the number of rows found, and then each row whose name is not known. Looking only for absent names would not be enough, since a duplicated row also upsets the count and would leave the message empty. The comparison is exact, case included, because the names in the table and the names written should be the same text. The company check has one quirk: `DEP_CENTRAL` is a department and not a company parameter name, so it appears in every failure message there. I state that in a comment instead of adding a special case to the helper.

Take a writer that stores `TimpLuna` with 0 in `Val`. Today the failure shows 0 against 176 and nothing more. With the row attached, it also shows `TimpLuna Val=0 Grupa=""`, which puts the fault on the writing side. If the row reads `Val=176` while the field is still wrong, the reader is at fault. If no line follows the heading, the row was never written.

For the counts, suppose the general writer leaves out `CAS`. At present the output is two sizes that differ by one. With the new message it also contains `CAS: 0 rows`. If the writer emitted `CAS` twice instead, the line would be `CAS: 2 rows`. To show this for the general set I have to keep its rows in a local variable, `general_rows`, since the present check discards them after taking their size.

The expected values and the kinds of assertion all stay as they are, so a run that passes now still passes. I see no need for tests of the helpers themselves, because they only build text for failures. What does deserve a check is the wording, by temporarily breaking an expectation and reading the output. The helpers use `std::span`, which the parameters header already relies on, and `std::ranges::count` from the same language version.

@@ -7,10 +7,45 @@
  */
 #include "engine/month_parameters.h"
 
+#include <algorithm>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace traveno::engine {
 namespace {
+
+// The rows whose name starts with `prefix`, one per line, for a failure message.
+std::string DescribeRows(std::span<const ParameterRow> rows, std::string_view prefix) {
+  std::ostringstream text;
+  text << "rows named \"" << prefix << "...\":";
+  for (const ParameterRow& row : rows) {
+    if (!row.Den.starts_with(prefix)) continue;
+    text << "\n  " << row.Den << " Val=" << row.Val << " Grupa=\"" << row.Grupa << "\"";
+  }
+  return text.str();
+}
+
+// The known names without exactly one row, then the rows of no known name, for a failure message.
+std::string DescribeNameMismatches(std::span<const ParameterDescription> names,
+                                   std::span<const ParameterRow> rows) {
+  std::ostringstream text;
+  text << "names and rows that do not pair up:";
+  for (const ParameterDescription& known : names) {
+    const auto count = std::ranges::count(rows, known.name, &ParameterRow::Den);
+    if (count != 1) text << "\n  " << known.name << ": " << count << " rows";
+  }
+  for (const ParameterRow& row : rows) {
+    if (std::ranges::count(names, row.Den, &ParameterDescription::name) == 0) {
+      text << "\n  " << row.Den << ": not a known name";
+    }
+  }
+  return text.str();
+}
 
 TEST(MonthParametersTest, MissingRowsGiveTheirMissingRowValues) {
   const GeneralParameters g = BuildGeneralParameters({});
@@ -53,7 +88,7 @@
   EXPECT_EQ(c.Ex_Impozit.Val, 50);
   EXPECT_EQ(c.Ex_Impozit.Grupa, "NU");
   // The DEP_ rows are kept as departments in row order.
-  ASSERT_EQ(c.departments.size(), 2u);
+  ASSERT_EQ(c.departments.size(), 2u) << DescribeRows(c.departments, "");
   EXPECT_EQ(c.departments[1].Den, "DEP_VANZARI");
 }
 
@@ -66,14 +101,19 @@
   c.departments.push_back({"DEP_CENTRAL", 0, ""});
   const std::vector<ParameterRow> rows = CompanyParameterRows(c);
   const CompanyParameters again = BuildCompanyParameters(rows);
-  EXPECT_EQ(again.TimpLuna, 176);
-  EXPECT_EQ(again.ZileLibere, ",1,2");
-  EXPECT_EQ(again.spor[3].Den, "Vechime");
-  EXPECT_EQ(again.Ex_Firma.Grupa, "DA");
-  EXPECT_EQ(again.departments.size(), 1u);
-  // One row for each known company name plus one for the single department.
-  EXPECT_EQ(rows.size(), CompanyParameterNames().size() + 1);
-  EXPECT_EQ(GeneralParameterRows(GeneralParameters{}).size(), GeneralParameterNames().size());
+  // The written row in the message tells whether the writing or the reading lost a field.
+  EXPECT_EQ(again.TimpLuna, 176) << DescribeRows(rows, "TimpLuna");
+  EXPECT_EQ(again.ZileLibere, ",1,2") << DescribeRows(rows, "ZileLibere");
+  EXPECT_EQ(again.spor[3].Den, "Vechime") << DescribeRows(rows, "Spor4_Den");
+  EXPECT_EQ(again.Ex_Firma.Grupa, "DA") << DescribeRows(rows, "Ex_Firma");
+  EXPECT_EQ(again.departments.size(), 1u) << DescribeRows(rows, "DEP_");
+  // One row for each known company name plus one for the single department. A failure message
+  // always lists DEP_CENTRAL too, as a department is not a known company name.
+  EXPECT_EQ(rows.size(), CompanyParameterNames().size() + 1)
+      << DescribeNameMismatches(CompanyParameterNames(), rows);
+  const std::vector<ParameterRow> general_rows = GeneralParameterRows(GeneralParameters{});
+  EXPECT_EQ(general_rows.size(), GeneralParameterNames().size())
+      << DescribeNameMismatches(GeneralParameterNames(), general_rows);
 }
 
 TEST(MonthParametersTest, FlagsAreCheckedUnlessNU) {
